The necromancer's use state and its summoning can drift apart. If the use is deactivated between two units, the summoning carries on and starts its counts over. A use left over from one battle can go on raising units in the next, without a button press. A use started on an inactive object stays marked active although nothing runs. Once a use has ended, it should bring no further units, and it should not read as active.

`isActive`, the two counts and the two done flags describe one use, while `Necromancer_Cor` does the summoning. Nothing ties the two together beyond the routine's own exit. `Deactive_Func` sets `isActive` to false, clears both flags and zeroes both counts, but it leaves the routine alone. The loop's exit test looks at the flags and at `SummonBattleOver_Func`, never at `isActive`. A routine that is waiting between units when `Deactive_Func` is called therefore wakes up to counts of zero and cleared flags, which look exactly like a fresh use.

Take a use of 5 zombies and 2 reapers, deactivated after 3 zombies and 1 reaper have come. With the present lines the routine wakes and works towards all 7 again, so up to 11 units come, and the last 7 come while `isActive` is false. With the check at the top of the loop, the routine returns at its next wake-up and the total stays at 4. Battle entry has a similar gap, because `BattleEnterChild_Func` only reads the new figures. If the same use is still waiting when the next battle begins, and that battle has no result yet, the routine raises the missing 2 zombies and 1 reaper there, assuming the figures are unchanged. Stopping the routine and resetting the state at entry means that no unit comes until the skill is used.

The obvious alternative is to call `StopRoutine` inside `Deactive_Func`. I avoid it because the routine itself calls `Deactive_Func` just before its `co_return`, and stopping a routine destroys its coroutine frame. Whether the scheduler tolerates a routine that stops itself would have to be checked. Testing `isActive` in the loop needs no such assumption. `BattleEnterChild_Func` runs outside the routine, so it can stop it directly. It should, because the old routine would otherwise linger until its wait ends. A new use after an outside deactivation is already safe, since `UseSkill_Func` stops the old routine before it starts another.

The third case is a failed start. `StartRoutine` on an inactive object logs an error and runs nothing, yet `isActive` is already true by then and no routine exists to clear it. The returned `RoutineRef` tells whether the routine is running, so I call `Deactive_Func` when it is not. The reference also reads as not running when the first pass finds the battle over and ends at once. In that case `Deactive_Func` runs a second time, which is harmless because it only assigns the same cleared values.

A test should deactivate a use during a wait, advance past the longest interval, and expect no new unit and counts still at zero. A second test should enter a battle with a use still waiting and expect no unit until `UseSkill_Func` is called, after which a full set comes. A third should use the skill on an inactive object and expect `isActive` to be false. An uninterrupted use should still bring its full counts, because `isActive` is set before the routine starts and stays true until something ends the use.

@@ -21,6 +21,10 @@
 }
 
 void Necromancer_Script::BattleEnterChild_Func() {
+    // A use of the last battle may still be waiting for its next unit: it must not go on in this
+    // one, nor leave its counts and flags behind.
+    StopRoutine("Necromancer_Cor");
+    Deactive_Func();
     zombieSpawnData = SkillVarAt_Func(0);
     ReaperSpawnData = SkillVarAt_Func(1);
 }
@@ -35,11 +39,16 @@
     zombieNum = reaperNum = 0;
     PlayUseSfx_Func();
     StopRoutine("Necromancer_Cor");  // the counts above belong to this use now
-    StartRoutine("Necromancer_Cor", Necromancer_Cor());
+    // Not running means that the skill's object is inactive, so that nothing started, or that the
+    // first pass already ended the use. Either way no routine is left to clear isActive later.
+    if (!StartRoutine("Necromancer_Cor", Necromancer_Cor())) Deactive_Func();
 }
 
 Routine Necromancer_Script::Necromancer_Cor() {
     for (;;) {
+        // The use was ended from outside during the wait. Its counts and flags are cleared by
+        // now, so going on would bring the full number of both kinds once more.
+        if (!isActive) co_return;
         if ((isZombieSpawnClear && isReaperSpawnClear) || SummonBattleOver_Func()) {
             Deactive_Func();
             co_return;
@@ -71,6 +80,8 @@
     }
 }
 
+// Called by the routine itself as well as from outside, so it does not stop the routine (that
+// would destroy the frame it is called from). A routine still waiting sees isActive and returns.
 void Necromancer_Script::Deactive_Func() {
     isActive = false;
     isZombieSpawnClear = isReaperSpawnClear = false;
